When the database fails in the customer ledger window, the message does not say what went wrong, and after a repayment it misleads. A repayment can be stored and only the redraw fail, yet the operator reads that the action was refused and may take the money twice. The panel also goes on showing an earlier debt figure as if it were current. Failures while searching, printing, exporting, redrawing after a repayment or following another till should say what could not be read, make clear when the repayment is already saved, and leave no outdated debt in the repayment panel.

The serious case is in `confirmRepayment`. Once `r.refusal` has been ruled out, the repayment is committed: the amount is cleared, the payment way is reset and the next number is shown. Then `showLedger(false)` reads the ledger again. If that read throws a `DbError`, `showLedgerOf` catches it and calls `databaseError(e.text())`, exactly as it would for a failed search.

That shared message probably ends up in `informDatabaseError` with its default sentence, 操作没有完成。, and `Messages::databaseError` is documented as telling the operator that nothing was saved. After a stored repayment both statements are false. The obvious reaction to such a message is to type the amount again and confirm again, which records the money twice.

The cause is that `showLedgerOf` reports the error itself, although it cannot know what the operator was doing. It then returns false, which is also its answer for a customer without rows. Its callers therefore cannot tell the two outcomes apart, and both `search` and `confirmRepayment` go on to copy `m_debt` into `m_panelDebt` after a failure.

On a search that copy is wrong in its own way. Suppose the ledger of 客户甲 is on screen with a debt of 120.00 元, and the operator searches for 客户乙. If the ledger read fails, `m_shownCustomer`, the grid and `m_debt` all still belong to 客户甲, but the selector already holds 客户乙 and the panel's customer box normally follows it. The present lines then put 120.00 元 into the panel, so the panel pairs one customer's name with another customer's debt.

I want `showLedgerOf` to let the `DbError` pass to its caller. The read is the first thing it does, before `m_shownCustomer` is assigned or the grid is shown, so an exception at that point leaves the screen exactly as it was. False then has a single meaning, that there are no rows, which is also what the header says about `showLedger`. No declaration has to change.

The alternative is a third return value, or a flag telling `showLedgerOf` which message to use. Either would need the header to change, and a flag would add to the two booleans the function already takes. An exception suits the code better, because `CustomerLedger::search` is already documented to throw and the window's slots already catch `DbError`. The price is that every caller must catch it, since nothing may escape into Qt's event loop. Three callers need that: `search`, `confirmRepayment` and `reread`.

In `confirmRepayment` the new message starts with the fact that matters: the repayment is saved, under the number in `r.number`, and must not be taken again. Only then does it say that the records were not read again and that those on screen date from before the repayment. For a repayment stored as document 1001 whose redraw fails, the operator today gets the general refusal. With the new lines the operator reads 还款已经保存，单据编号 1001，请不要重复收款。 followed by the remark about the old records.

This message cannot go through `informDatabaseError`, because that function builds its text with `Messages::databaseError`. I use a small helper that calls `inform` directly, with the engine's text placed after `Messages::detailMarker()`, which is how a message is separated from its detail. The title 警告 and the exclamation icon match those of `informDatabaseError`, so the box still looks like a database warning.

For searching, printing and exporting, `informDatabaseError` is the right function, since those actions really are refused. It already takes the description of what failed as a third argument, so I pass a sentence that names the step and the customer. Each sentence still ends with 操作没有完成。, which keeps the familiar wording for anyone, or any check, that looks for it. The name goes through `Messages::shortened`, because it is text the operator typed, and an empty name is rendered as plain 客户. That matters for printing and exporting, where `m_shownCustomer` is empty until a ledger has been shown.

When a search fails while an earlier ledger is on screen, I add whose records are still displayed. I keep that ledger rather than blanking it: its rows and totals were read together, and print and export follow `m_shownCustomer`, so they still match the grid. What has to go is `m_panelDebt`, because it sits beside the newly searched name. I clear it in both failure paths of `search`, the name lookup and the ledger read.

`reread` differs again, because nobody pressed a button. It runs when another till commits, so a refused action is a puzzling thing to announce. The new text says that another computer changed the data, that the change was not read, and that the window may be out of date. It serves both the next-number read and the ledger read in the function. If `nextNumber()` fails, the function still returns at once, so a dead connection gives one message there and not a second one from the ledger read.

The ledger read in `reread` happens inside the callable given to `keepingPlace`. I do not want an exception to travel through that function, since it probably restores the current row and the scroll position after the callable returns. I therefore catch inside the lambda, keep the engine's text in a `std::optional<QString>`, and show the message once `keepingPlace` has finished. An optional is safer than testing a string for emptiness, because an engine text could conceivably be empty.

One neighbouring failure keeps its present handling. `showRows` reports a database error of its own and returns false, and `showLedgerOf` does not look at that result. By then the totals have already been read successfully, so the debt copied into the panel is current. I am leaving that path as it is and concentrating on the ledger read.

Tests can use `RecordingPrompter`. Show one customer, make the ledger unreadable, search for another, and check that the message names the second customer, mentions the first one's records, and that `Label14` is empty. Print and export failures should name the customer last shown. The redraw after a repayment is harder to arrange, because the write and the read happen in one slot, but it deserves a check that the text contains the document number and not 操作没有完成。. A successful search, and a customer without rows, should behave as they do now, including the 没有欠款记录！ notice and the copied debt label.

@@ -92,6 +92,22 @@
     prompter.inform(n.text, n.title, n.icon);
 }
 
+// The customer as a message names it; without a name it is just "客户".
+QString customerNamed(const QString& name)
+{
+    const QString shown = Messages::shortened(name.trimmed());
+    return shown.isEmpty() ? LedgerWindow::tr("客户") : LedgerWindow::tr("客户“%1”").arg(shown);
+}
+
+// A redraw that failed although no action was refused: the text as it stands, with the engine's
+// text as the detail. informDatabaseError is for refused actions, as its message says that
+// nothing was saved.
+void tellNotRedrawn(Prompter& prompter, const QString& text, const QString& engineText)
+{
+    prompter.inform(text + Messages::detailMarker() + engineText, LedgerWindow::tr("警告"),
+                    Prompter::Icon::Exclamation);
+}
+
 } // namespace
 
 LedgerWindow::LedgerWindow(AppContext ctx, QWidget* parent) : QueryFrame(ctx, QStringLiteral("kehuzhangdan"), parent)
@@ -155,17 +171,38 @@
         refillSelector(m_customer, Debtors::owingNames());
         m_panelCustomer->setText(typed);
     }
+    // Nobody pressed a button here, so a failure is told as a window out of date and not as a
+    // refused action. The panel's debt may have changed on the other till, so it is emptied.
+    const auto outOfDate = [this](const QString& engineText) {
+        m_panelDebt->clear();
+        tellNotRedrawn(m_ctx.prompter,
+                       tr("其他电脑修改了数据，但是没有重新读出，窗口上显示的可能不是最新的。"
+                          "请稍后重新搜索。"),
+                       engineText);
+    };
     try {
         m_number->setText(CustomerLedger(m_ctx.db, m_ctx.session).nextNumber());
     } catch (const DbError& e) {
-        databaseError(e.text());
+        outOfDate(e.text());
         return;
     }
     // Nothing to redraw when no ledger has been shown yet.
     if (m_shownCustomer.isEmpty() || m_grid->isHidden())
         return;
-    // As after a repayment of this screen's own.
-    keepingPlace([this] { showLedgerOf(m_shownCustomer, false, false); });
+    // As after a repayment of this screen's own. The error is caught inside, so that
+    // keepingPlace runs to its end, and told afterwards.
+    std::optional<QString> unread;
+    keepingPlace([this, &unread] {
+        try {
+            showLedgerOf(m_shownCustomer, false, false);
+        } catch (const DbError& e) {
+            unread = e.text();
+        }
+    });
+    if (unread) {
+        outOfDate(*unread);
+        return;
+    }
     m_panelDebt->setText(m_debt->text());
 }
 
@@ -253,13 +290,9 @@
 
 bool LedgerWindow::showLedgerOf(const QString& customer, bool resetDiscount, bool tellNone)
 {
-    CustomerLedger::Ledger ledger;
-    try {
-        ledger = CustomerLedger(m_ctx.db, m_ctx.session).search(customer);
-    } catch (const DbError& e) {
-        databaseError(e.text());
-        return false;
-    }
+    // Read before anything on the screen changes. A DbError goes on to the caller, which knows
+    // what the operator was doing and words the message; false means only that there are no rows.
+    const CustomerLedger::Ledger ledger = CustomerLedger(m_ctx.db, m_ctx.session).search(customer);
     // Taken as shown even when the customer has no rows, so print and export then ask for that
     // customer.
     m_shownCustomer = customer;
@@ -290,11 +323,20 @@
 void LedgerWindow::search()
 {
     const QString typed = m_customer.box->currentText();
+    // After a failure the ledger shown before stays, and the message says whose it is. The panel's
+    // customer box follows the searched name, so the earlier debt must not stay beside it.
+    const auto failed = [this](const QString& what, const QString& engineText) {
+        m_panelDebt->clear();
+        QString text = what;
+        if (!m_shownCustomer.isEmpty())
+            text += tr("窗口上显示的还是以前读出的%1的欠款记录。").arg(customerNamed(m_shownCustomer));
+        informDatabaseError(m_ctx.prompter, engineText, text);
+    };
     CustomerLedger::NameMatch match;
     try {
         match = CustomerLedger(m_ctx.db, m_ctx.session).findCustomer(typed);
     } catch (const DbError& e) {
-        databaseError(e.text());
+        failed(tr("查找%1时出错，操作没有完成。").arg(customerNamed(typed)), e.text());
         return;
     }
     // Candidates mean the typed text is part of several names.
@@ -316,11 +358,15 @@
     // The box must hold the matched full name before showLedger, which reads the box's text.
     if (m_customer.box->currentText() != match.customer)
         m_customer.box->setEditText(match.customer);
-    // The payee is filled with the current user only when the ledger has rows.
-    if (showLedger(true))
-        m_payee->setText(m_ctx.session.CurrentUser);
-    // Copied even when there were no rows, in which case the debt label is empty.
-    m_panelDebt->setText(m_debt->text());
+    try {
+        // The payee is filled with the current user only when the ledger has rows.
+        if (showLedger(true))
+            m_payee->setText(m_ctx.session.CurrentUser);
+        // Copied even when there were no rows, in which case the debt label is empty.
+        m_panelDebt->setText(m_debt->text());
+    } catch (const DbError& e) {
+        failed(tr("读取%1的欠款记录时出错，操作没有完成。").arg(customerNamed(match.customer)), e.text());
+    }
 }
 
 void LedgerWindow::confirmRepayment()
@@ -346,10 +392,22 @@
     // An empty next number keeps the one shown.
     if (!r.nextNumber.isEmpty())
         m_number->setText(r.nextNumber);
-    // Redraws from the selector's customer, keeping the discount, and tells the user if no rows
-    // remain.
-    showLedger(false);
-    m_panelDebt->setText(m_debt->text());
+    try {
+        // Redraws from the selector's customer, keeping the discount, and tells the user if no
+        // rows remain.
+        showLedger(false);
+        m_panelDebt->setText(m_debt->text());
+    } catch (const DbError& e) {
+        // The repayment is stored by now. Told as a refused action, it would be entered a second
+        // time, so the message begins with its number. The rows and totals on screen are still
+        // those from before it; the panel's debt is emptied, as the next repayment is judged by it.
+        m_panelDebt->clear();
+        tellNotRedrawn(m_ctx.prompter,
+                       tr("还款已经保存，单据编号 %1，请不要重复收款。"
+                          "欠款记录没有重新读出，窗口上显示的还是还款以前的记录，请稍后重新搜索。")
+                           .arg(r.number),
+                       e.text());
+    }
 }
 
 void LedgerWindow::printStatement()
@@ -359,7 +417,8 @@
         // customer is empty.
         printSheet(CustomerLedger(m_ctx.db, m_ctx.session).statement(m_shownCustomer), tr("对帐单"));
     } catch (const DbError& e) {
-        databaseError(e.text());
+        informDatabaseError(m_ctx.prompter, e.text(),
+                            tr("打印%1的对帐单时出错，操作没有完成。").arg(customerNamed(m_shownCustomer)));
     }
 }
 
@@ -370,7 +429,10 @@
         // Like print, the export follows the customer last shown.
         table = CustomerLedger(m_ctx.db, m_ctx.session).exportTable(m_shownCustomer);
     } catch (const DbError& e) {
-        databaseError(e.text());
+        // No file has been asked for or written yet.
+        informDatabaseError(m_ctx.prompter, e.text(),
+                            tr("读取%1的帐单时出错，没有输出文件，操作没有完成。")
+                                .arg(customerNamed(m_shownCustomer)));
         return;
     }
     saveExport(table, tr("客户帐单"));
